The parser tells its observer about lines it could not use and also about lines from which it read a setting, but these tests check only the first. If the second signal were lost, or sent for text that sets nothing, no test would show it. Please cover lines that set something, a line used only in part, and lines that set nothing.

RecordingObserver keeps its data in reports, a vector of Report entries that Summary joins for failure output. ParseObserver has a second callback, SettingRead(int line), which the parser calls when a setting is read from a line into the model. Its default body is empty, so a test observer that does not override it drops the call silently. The header documents three exceptions that read no setting: a channel line with only its number field, an output's L field, and SystemOnTime. The callback exists so that a reader can recognise a text that sets nothing at all, and a wrong signal there would mislead that reader without any visible failure.

I extend RecordingObserver instead of writing a second observer class, because one interesting case needs both signals from the same parse. A line used only in part should count as having set something and should also appear in reports. With both vectors in one object, a single Parse call can check that, and Summary can still be printed beside a failed comparison of settingLines.

The header does not say how often SettingRead fires for a line that sets several fields. It is probably once per field, but I do not want the tests to depend on that. The override therefore stores a line number only when it differs from the last one stored. For "a 10, M=1, G=4" as line 3, settingLines gets a single 3 whether the parser calls once or twice. This relies on the calls arriving in line order, which is natural for a parser that reads the text from front to back.

The first test parses six lines. Today the calls for that text would end in the empty base body, and the observer would hold only the reports. With the override, settingLines must be {1, 3, 5, 6}: the name, the two analog lines and the EWS switch. "Bogus line" and "OK" are lines 2 and 4 and must be missing from it. Line 5, "a 11, M=1, Q=2", sets M but carries the unknown letter Q, so it is in settingLines and is also the third of three reports. I assert the size of reports before indexing it, so a missing report fails cleanly.

The second test takes the texts that must stay silent, one at a time: the three documented exceptions, a plain "OK", and "EWS 1" without a CR, which is not read because only CR-ended lines are. For "SystemOnTime 01:00:00", for example, settingLines must stay empty. I also compare Dump(model) with its value from before the loop, so the silence is tied to a model that really did not change. Each text gets a fresh observer, and the failure message goes through PrintToString, which keeps CR and LF readable. I do not assert whether these texts produce reports, since that is a separate question from whether a setting was read.

@@ -132,7 +132,12 @@
         for (const Report& r : reports) s += std::to_string(r.line) + ": " + r.what + "\n";
         return s;
     }
+    // One line can set several fields, so its number is kept only once, in the order of the text.
+    void SettingRead(int line) override {
+        if (settingLines.empty() || settingLines.back() != line) settingLines.push_back(line);
+    }
     std::vector<Report> reports;
+    std::vector<int> settingLines;
 };
 
 class ParserTest : public ::testing::Test {
@@ -695,6 +700,35 @@
     EXPECT_TRUE(observer.reports.empty()) << observer.Summary();
 }
 
+TEST_F(ParserTest, ObserverLearnsWhichLinesSetSomething) {
+    RecordingObserver observer;
+    Parse(
+        "Name Lake\r\n"
+        "Bogus line\r\n"
+        "a 10, M=1, G=4\r\n"
+        "OK\r\n"
+        "a 11, M=1, Q=2\r\n"  // used in part: told both as set and as not used
+        "EWS 1\r\n",
+        &observer);
+    const std::vector<int> expected = {1, 3, 5, 6};
+    EXPECT_EQ(observer.settingLines, expected) << observer.Summary();
+    ASSERT_EQ(observer.reports.size(), 3u) << observer.Summary();
+    EXPECT_EQ(observer.reports[2].line, 5) << observer.Summary();
+}
+
+// A channel number alone, an output's L field and SystemOnTime are known to the parser but set
+// nothing, and neither does a reply without a key or a line without its CR.
+TEST_F(ParserTest, ObserverIsToldOfNoSettingWhenNothingIsSet) {
+    const std::vector<std::string> before = Dump(model);
+    for (const std::string text :
+         {"a 10\r\n", "o 1, L=2\r\n", "SystemOnTime 01:00:00\r\n", "OK\r\n", "EWS 1"}) {
+        RecordingObserver observer;
+        Parse(text, &observer);
+        EXPECT_TRUE(observer.settingLines.empty()) << ::testing::PrintToString(text);
+        EXPECT_EQ(Dump(model), before) << ::testing::PrintToString(text);
+    }
+}
+
 TEST_F(ParserTest, ObserverDoesNotChangeWhatIsStored) {
     const std::string text =
         "a 10, M=1, G=9, Q=1\r\nBogus\r\na 30, M=1\r\nSmsNumber 20 x\r\nName n\r\n"
